When the simulator serves --pty and --tcp at the same time, its recorded files can be wrong. The --dump-image file can fall back to an older image after a newer one was written, so a test reads a parameter that its request has already replaced. The --trace file can hold lines whose times run backwards, and --log and --trace can list the same frames in different orders. We want the dump never to go back to an older image, trace times never to decrease, and both files to list the frames in one order. Messages and line formats stay as they are.

The weakness appears only when both transports are served. Each runner has a thread of its own, and SimProcessor calls its observers without holding its internal lock, so the frame observer in main can run on the pty thread and the TCP thread at the same moment. With only one transport, one thread reports everything and the files come out right.

The worst case is the image dump. The observer evaluates dump->Update(sim.Image()). SimImageDump is thread-safe and so is SimProcessor, but the expression is two separate steps: first a copy of the image is taken, then that copy is handed to Update. Nothing keeps the other thread from doing both of its own steps in between.

Take a concrete order. A request on the pty changes a gain, and its thread copies image I1, which has the new gain. Before it calls Update, a request on TCP sets a mute; that thread copies I2, which has both changes, writes it, and goes on to answer its editor. The pty thread now calls Update with I1. Update only skips an image equal to the last one written, and I1 differs from I2, so the file goes back to I1.

The file now lacks the mute, although the TCP editor may already have its answer. That breaks the promise in the comment on the observer, that the file holds a change by the time the editor hears it was taken. The next frame on either transport would repair the file, because every frame calls Update, but a test that reads the file in the meantime sees the wrong value and fails only now and then.

The trace has a similar gap. traceLine computes the time first and takes logMutex afterwards. Suppose the pty thread reads 12.400 and is preempted, and the TCP thread reads 12.450, takes the lock and writes its line. The pty line with 12.400 then follows the one with 12.450. Anyone who subtracts neighbouring times gets a negative delay of 0.050 ms.

The third symptom is the order of frames. The observer locks logMutex for the log line, releases it, and locks it again inside traceLine. Frames A and B can therefore stand as A, B in the log and as B, A in the trace. Each line is whole, which is all that the present lock promises, but the two files cannot be matched line by line.

All three have one cause: a lock covers a single line of output or a single Update, while the things that belong together are wider than that. The time belongs with its line, the log line belongs with the trace line of the same frame, and the copy of the image belongs with the writing of it. So the remedy is to widen what each lock covers, without adding checks after the fact.

I could do that inside the lambdas, but traceLine takes the lock itself, so the frame observer could not call it while holding the same mutex. It would need an unlocked helper beside a locked one, and main would carry two streams, the dump, two locks and the rule about who holds what. I prefer a small class, FrameRecorder, that owns the files and the locks. Its private TraceLine expects the lock to be held, and its two reporting functions are the places that take it.

One mutex for everything would be correct too, but I keep two. Writing the dump means creating a temporary file and renaming it, which is probably much slower than appending a line. If the trace shared that lock, a write reported by one transport could wait for the other transport's dump, and its traced time would include that wait. With m_linesMutex and m_dumpMutex apart, a trace line waits at most for other lines.

Under the new code, the dump example goes like this. The pty thread holds m_dumpMutex while it copies I1 and writes it. The TCP thread waits, then copies I2 and writes that. If the TCP thread comes first, it writes I2, and the pty thread then copies an image that is at least as new as I2. Either way the last file contains both changes. In the trace example, the pty thread reads the clock only once it holds m_linesMutex, so a line written after 12.450 carries 12.450 or later.

Holding m_dumpMutex while calling sim.Image() takes the processor's internal lock inside mine. That nesting is safe, because the processor calls the observers without its own lock, so the opposite nesting does not arise. The same lock also covers Error(), so a failure message on stderr gives the reason for the failure of that very update, and not one that the other thread has overwritten or cleared.

One limit remains, and I do not want to promise more. The processor applies a frame before it calls the observer, so two frames from different transports may be recorded in another order than they were applied. The recorder can make the log and the trace agree with each other, but it cannot recover the processor's order. For the dump this does not matter, since it always copies the current image.

The start-up behaviour has to stay. The files are still opened in the order log, trace, dump, the failure texts are the same, and the starting image is still written before any runner exists. The recorder is declared after sim and ahead of the runners, so it outlives them on the early returns as well. At the end I clear the write observer along with the frame observer, because both now refer to the recorder, and the comment there has to say so.

A test should serve both transports from one process, send value changes on both at once, and pin down three things: after the last answers the dump file contains the changes of both sides, the times in the trace never decrease, and the frames marked "<" in the trace equal the lines of the log in the same order. Because the fault depends on timing, such a test needs many rounds to be likely to catch the old behaviour. A run with a single transport should confirm that the line formats have not moved.

@@ -167,6 +167,84 @@
     return line;
 }
 
+// The files of --log, --trace and --dump-image. With both --pty and --tcp, the threads of the two
+// runners report here at the same time, so each lock covers everything that belongs together. The
+// files are opened before either runner starts.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(const SimProcessor& sim) : m_sim(sim) {}
+
+    // Both create the file or empty it; false when it cannot be written.
+    bool OpenLog(const std::string& path) {
+        m_log.open(path, std::ios::out | std::ios::trunc);
+        return m_log.is_open();
+    }
+    bool OpenTrace(const std::string& path) {
+        m_trace.open(path, std::ios::out | std::ios::trunc);
+        return m_trace.is_open();
+    }
+    // Writes the current image at once; gives the reason when that fails.
+    std::optional<std::string> StartDump(const std::string& path) {
+        m_dump.emplace(path);
+        return UpdateDump();
+    }
+    bool IsRecording() const { return m_log.is_open() || m_trace.is_open() || m_dump.has_value(); }
+
+    void FrameReceived(const BSTM& frame) {
+        {
+            // One lock for both lines, so the log and the trace list the frames in the same order.
+            std::lock_guard lock(m_linesMutex);
+            if (m_log.is_open()) {
+                m_log << HexLine(frame) << '\n' << std::flush;
+            }
+            if (m_trace.is_open()) {
+                TraceLine('<', frame);
+            }
+        }
+        // A failed dump write is only reported on stderr; serving goes on.
+        if (const auto error = UpdateDump()) {
+            std::fprintf(stderr, "narvo-sim: cannot write the image: %s\n", error->c_str());
+        }
+    }
+
+    // For --trace only: the bytes of one write to a transport.
+    void BytesWritten(const BSTM& bytes) {
+        std::lock_guard lock(m_linesMutex);
+        TraceLine('>', bytes);
+    }
+
+private:
+    // Call with m_linesMutex held: the time is read under the lock, so the times in the file never
+    // decrease. Each line holds the milliseconds since start with three decimals, the mark, and
+    // the hex bytes. Every line is flushed, so the file is current while the process still runs.
+    void TraceLine(char mark, const BSTM& bytes) {
+        const std::chrono::duration<double, std::milli> at = std::chrono::steady_clock::now() - m_start;
+        m_trace << std::fixed << std::setprecision(3) << at.count() << ' ' << mark << ' ' << HexLine(bytes)
+                << '\n'
+                << std::flush;
+    }
+
+    // Brings the dump, if there is one, up to date; gives the reason when that fails. The image is
+    // copied under the same lock as it is written, so an older copy never replaces a newer one.
+    std::optional<std::string> UpdateDump() {
+        std::lock_guard lock(m_dumpMutex);
+        if (m_dump && !m_dump->Update(m_sim.Image())) {
+            return m_dump->Error();
+        }
+        return std::nullopt;
+    }
+
+    const SimProcessor& m_sim;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    // Guards the log and the trace. The dump has a lock of its own, so that no trace line waits
+    // for an image to be written.
+    std::mutex m_linesMutex;
+    std::ofstream m_log;
+    std::ofstream m_trace;
+    std::mutex m_dumpMutex;
+    std::optional<SimImageDump> m_dump;
+};
+
 // Holds everything parsed from the command line. main applies it only after the whole parse has
 // succeeded.
 struct Settings {
@@ -433,58 +511,29 @@
         sim.SetLockPassword(*settings.password);
     }
 
-    std::ofstream log;
-    // Serialises lines written to the log and trace files, so two observer calls never interleave
-    // within one line.
-    std::mutex logMutex;
+    // Declared ahead of the runners, so it outlives their threads on every return.
+    FrameRecorder recorder(sim);
     if (!settings.logPath.empty()) {
-        log.open(settings.logPath, std::ios::out | std::ios::trunc);
-        if (!log) {
+        if (!recorder.OpenLog(settings.logPath)) {
             return Fail("cannot write " + settings.logPath);
         }
     }
-    std::ofstream trace;
-    const auto traceStart = std::chrono::steady_clock::now();
-    // Each line holds the milliseconds since start with three decimals, the mark, and the hex
-    // bytes. Every line is flushed, so the file is current while the process still runs.
-    const auto traceLine = [&](char mark, const BSTM& bytes) {
-        const std::chrono::duration<double, std::milli> at = std::chrono::steady_clock::now() - traceStart;
-        std::lock_guard lock(logMutex);
-        trace << std::fixed << std::setprecision(3) << at.count() << ' ' << mark << ' ' << HexLine(bytes)
-              << '\n'
-              << std::flush;
-    };
     if (!settings.tracePath.empty()) {
-        trace.open(settings.tracePath, std::ios::out | std::ios::trunc);
-        if (!trace) {
+        if (!recorder.OpenTrace(settings.tracePath)) {
             return Fail("cannot write " + settings.tracePath);
         }
-        sim.SetWriteObserver([&](const BSTM& bytes) { traceLine('>', bytes); });
-    }
-    std::optional<SimImageDump> dump;
+        sim.SetWriteObserver([&](const BSTM& bytes) { recorder.BytesWritten(bytes); });
+    }
     if (!settings.dumpPath.empty()) {
         // The starting image is written at once, so FILE already exists before "ready" is printed.
-        dump.emplace(settings.dumpPath);
-        if (!dump->Update(sim.Image())) {
-            return Fail("cannot write the image: " + dump->Error());
-        }
-    }
-    if (log.is_open() || trace.is_open() || dump) {
-        // Called after the frame has been applied and before it is answered, so the file already
+        if (const auto error = recorder.StartDump(settings.dumpPath)) {
+            return Fail("cannot write the image: " + *error);
+        }
+    }
+    if (recorder.IsRecording()) {
+        // Called after the frame has been applied and before it is answered, so the dump already
         // holds a change when the editor hears that it was taken.
-        sim.SetFrameObserver([&](const BSTM& frame) {
-            if (log.is_open()) {
-                std::lock_guard lock(logMutex);
-                log << HexLine(frame) << '\n' << std::flush;
-            }
-            if (trace.is_open()) {
-                traceLine('<', frame);
-            }
-            // A failed dump write is only reported on stderr; serving goes on.
-            if (dump && !dump->Update(sim.Image())) {
-                std::fprintf(stderr, "narvo-sim: cannot write the image: %s\n", dump->Error().c_str());
-            }
-        });
+        sim.SetFrameObserver([&](const BSTM& frame) { recorder.FrameReceived(frame); });
     }
 
     std::unique_ptr<SimPtyRunner> pty;
@@ -557,8 +606,9 @@
     if (pty) {
         pty->Stop();
     }
-    // Clears the frame observer, which captures log, trace and dump by reference. These locals are
-    // destroyed before sim, which was declared ahead of them.
+    // Clears both observers, which capture recorder by reference. It is destroyed before sim,
+    // which was declared ahead of it.
     sim.SetFrameObserver(nullptr);
+    sim.SetWriteObserver(nullptr);
     return 0;
 }
